The sway session tests can draw conclusions from screenshots that do not hold what is being checked. When a screenshot is smaller than the area to measure, the average silently covers only the part that fits, and an area wholly outside it reads as black, so a check that expects black passes without looking at a pixel. A screenshot file that ends right after its header throws an exception instead of counting as no screenshot. Such screenshots should count as mismatches, or as no screenshot, and a failure should state the screenshot's size.

These tests decide whether the backend works by averaging areas of a screenshot, so the helpers must separate a measured colour from the absence of one. Today `Shot::average` does not. Its loops stop at `height` and `width` as well as at the end of the area, and when no pixel was counted it returns `Colour{}`, which is black.

The clipping hides a wrong output size. Take a screenshot of 1280x720 and the area {200, 200, 1500, 600} that the first test uses. The present loops cover x 200 to 1279 and y 200 to 719, which is 561600 pixels out of the 900000 requested, and the caller gets an ordinary colour with no hint that the rest was missing. On an output that should be 1920x1080, that is a fault the test ought to report.

The black default is worse. If the first output came up at 160x120, the same area would lie wholly outside the picture and `firstColour` would be black without any pixel having been read. The later check on the first output would build its expectation from that black, read another default black and agree. The claim that the first output keeps its own background would then pass without evidence.

I want `average` to return an optional `Colour` and to give `nullopt` unless the whole area lies on the picture. With 1280x720 or 160x120 the area above then has no average, while on 1920x1080 it gives the same average as now, because its far edges at x 1700 and y 800 are inside. The bounds use a strict comparison, so an area that ends exactly at the right or bottom edge is still measured. Negative corners and empty areas are refused too: a negative corner would index before the area's real pixels, and an empty area would divide by zero. Once the area is known to fit, the loops need no second condition and the pixel count is simply width times height.

I considered requiring 1920x1080 in `shot` instead. That would tie a general screenshot helper to one configuration, and it still would not protect against a spot placed outside the picture. Keeping the default colour and adding a separate containment query would leave each caller free to forget the query. An optional return makes the missing case part of the type, and `shot` already uses that style.

The callers have to follow. In `waitForOutput` a spot without an average must add text to `mismatches`, since an empty text means success. I want that text to name the spot and the screenshot's size, because a bare colour would send the reader looking at the wallpaper instead of the output mode. The poll then goes on, so an output that reaches its size a little later can still pass within the timeout. In the first test the initial measurement has no polling, so it has to be asserted before a colour is taken from it, again with the size in the message.

The same confusion exists one step earlier, in how the file is read. `shot` calls `substr` at `used + 1` before it checks the length. For a file that holds exactly "P6\n1920 1080\n255", `used` is 16 and the file is 16 bytes long, so `substr(17)` throws `std::out_of_range`. With one more byte it would return an empty string and the size check would give `nullopt`. Comparing the file's length with the header plus the pixels first gives `nullopt` in both cases, and the poll can simply try again. A complete 1920x1080 file needs 17 + 6220800 bytes and is accepted as before.

The existing session tests pin down the normal path: the spots they pass must fit a 1920x1080 output. The spots for the bands picture are described as places on a 1920x1080 monitor, so with the corner at (0, 0) they probably all lie inside, though their exact edges still have to be checked. The expected colours, the tolerance and the timeouts need no change, so no check becomes weaker.

@@ -27,13 +27,16 @@
   int width = 0, height = 0;
   // Three bytes per pixel, row after row from the top, with no padding.
   std::string rgb;
-  // The area is cut off at the right and bottom edges of the picture. An area wholly outside gives
-  // a default Colour, which also avoids dividing by zero.
-  Colour average(const Area& a) const {
+  // The average colour of the area; nullopt when it is empty or not wholly on the picture. The
+  // average of a part, or black for no pixels at all, could pass for the colour a test expects.
+  std::optional<Colour> average(const Area& a) const {
+    if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.x + a.width > width ||
+        a.y + a.height > height) {
+      return std::nullopt;
+    }
     Colour sum;
-    int n = 0;
-    for (int y = a.y; y < a.y + a.height && y < height; ++y) {
-      for (int x = a.x; x < a.x + a.width && x < width; ++x) {
+    for (int y = a.y; y < a.y + a.height; ++y) {
+      for (int x = a.x; x < a.x + a.width; ++x) {
         // The cast makes the whole product size_t. In a picture 1920 wide, the pixel x 2, y 1
         // starts at (1920 + 2) * 3 = 5766.
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
@@ -41,10 +44,10 @@
         sum.r += static_cast<unsigned char>(rgb[at]);
         sum.g += static_cast<unsigned char>(rgb[at + 1]);
         sum.b += static_cast<unsigned char>(rgb[at + 2]);
-        ++n;
       }
     }
-    return n == 0 ? Colour{} : Colour{sum.r / n, sum.g / n, sum.b / n};
+    const double n = static_cast<double>(a.width) * a.height;
+    return Colour{sum.r / n, sum.g / n, sum.b / n};
   }
 };
 
@@ -123,9 +126,11 @@
     }
     // Exactly one blank byte separates the header from the pixels. Skipping more would eat pixels
     // whose value happens to be that of a blank.
-    s.rgb = bytes.substr(static_cast<size_t>(used) + 1);
-    // Too few pixels count as no screenshot, so average() cannot read past the end.
-    if (s.rgb.size() < static_cast<size_t>(s.width) * s.height * 3) return std::nullopt;
+    const size_t start = static_cast<size_t>(used) + 1;
+    // Too few pixels count as no screenshot, so average() cannot read past the end. Checked before
+    // the pixels are taken out: substr() throws when the file ends right after the 255.
+    if (bytes.size() < start + static_cast<size_t>(s.width) * s.height * 3) return std::nullopt;
+    s.rgb = bytes.substr(start);
     return s;
   }
 
@@ -145,8 +150,15 @@
             return false;
           }
           for (const Spot& spot : spots) {
-            const Colour seen = s->average(spot.area);
-            if (!near(seen, spot.rgb)) mismatches += std::string(spot.what) + " " + colourText(seen) + "\n";
+            const std::optional<Colour> seen = s->average(spot.area);
+            if (!seen) {
+              // The size tells an output in the wrong mode from one with the wrong picture.
+              mismatches += std::string(spot.what) + " is not wholly on the " +
+                            std::to_string(s->width) + "x" + std::to_string(s->height) +
+                            " screenshot\n";
+            } else if (!near(*seen, spot.rgb)) {
+              mismatches += std::string(spot.what) + " " + colourText(*seen) + "\n";
+            }
           }
           return mismatches.empty();
         },
@@ -162,7 +174,10 @@
   // The config sets no background, so the first output's colour is measured here and not assumed.
   const std::optional<Shot> before = shot("HEADLESS-1");
   ASSERT_TRUE(before) << platform_test::readFile(dir_ / "grim.log");
-  const Colour firstColour = before->average({200, 200, 1500, 600});
+  const std::optional<Colour> measured = before->average({200, 200, 1500, 600});
+  ASSERT_TRUE(measured) << "the screenshot of HEADLESS-1 is only " << before->width << "x"
+                        << before->height;
+  const Colour firstColour = *measured;
   const auto service = desktop();
   const std::vector<Screen> screens = service->screens();
   ASSERT_EQ(screens.size(), 2u);
